Make assigning to a dialog child set and reading one from a stream replace its children as a whole. Today, reading into a set that already has children appends to them, so a repeated read doubles the list. Assignment deletes the old children before copying the new ones, so a copy that throws partway has already lost them. An empty slot is counted when a set is written but writes nothing, so a reader misreads what follows. The written count must match the children that follow, and a set with an empty slot must still report failure. A copy or read that throws should not leak the object being made.

The central fact about DlgChildSet is that it owns its children through pointers that count nothing. Whoever takes a child out of the list must delete it, and whoever makes a child must get it into a list before anything goes wrong. Assignment and reading both change the list while they are still making children, and the three problems here come from that or from counting slots as if they were children.

Reading is the clearest case. SerializeChildSet reads a count and then pushes each child onto set->mChildren, and it never looks at what the list already holds. A set holding child X that reads a stream with children A and B ends up as X, A, B. Reading the same stream again gives X, A, B, A, B, and the repeated children carry repeated ids. A lookup by id takes the lowest position, so it finds the stale copy. Elsewhere in the program, reading a settings file replaces the default group instead of adding to it, and a child set should behave the same way.

Assignment has the opposite order problem. operator= calls Clear and only then copies the source's children one by one. If a copy throws, for instance because a string inside a child finds no memory, the old children are already gone and the set holds only the first few copies. The copy constructor goes through the same operator, but there the destructor never runs for a half-constructed object, so the copies made so far leak.

Writing has a miscount. It writes mChildren.mSize as the count and then asks WriteHeapObjPtrToBase for each slot, which returns false for a null pointer and writes nothing. For a list of A, an empty slot and B, the stream says 3 but holds two children. A reader takes A and B correctly, then takes whatever follows the set as a class symbol, and most likely marks the stream bad there. The operation does return eMetaOp_Fail, but the bytes are already inconsistent.

I want one idea to cover both assignment and reading: gather the new children in a separate list that owns them, and put them into the set only when gathering is over. NewChildList does this. Its destructor deletes whatever it still holds, and MoveTo clears the target and hands the children over one at a time, emptying each of its own slots as soon as the set has the child. At every moment each child therefore has exactly one owner.

I considered simply calling Clear at the top of the read branch. That would fix the doubling, but it would give reading the same weakness assignment has today, where the old children are gone before anything is known about the new ones. I also considered swapping the two arrays, which would be shorter. However, I would then depend on how DCArray copies or moves itself, while Push_Back and Clear are already used here and are enough.

The order inside the gathering loop matters. If I made a child first and then pushed it, a Push_Back that threw would lose the child. AddSlot therefore adds an empty slot first, and the child is assigned to it in a separate statement. Writing both in one expression would not do, because the right side of an assignment is evaluated before the left. A slot whose child could not be made stays empty, and MoveTo skips it. That keeps today's rule that a source child that is null or finds no memory is dropped from the copy.

For the copy constructor I delegate to the default constructor. Once that has finished, the object counts as constructed, so an exception from the assignment in the body runs the destructor, which clears the set. This closes the leak without a second copy loop. The self-assignment check stays but for another reason: copying first would make self-assignment safe, yet it would replace every child object and invalidate pointers to them. The comment has to say that now.

The failed read needs a precise rule. The present comment promises that children read before a bad one stay, and callers may rely on that for a fresh set, so I keep it. Take a stream that says 3, with a good A followed by a child of an unknown class. An empty set gets A and eMetaOp_Fail both before and after. A set holding X gives X, A today and gives just A afterwards. If the count itself cannot be used, or the stream is already bad once it has been read, the set is left untouched and the operation fails.

On the write side I count the filled slots, write that number and skip the empty ones. For A, an empty slot and B, the stream then says 2 and holds two children, so it reads back correctly. I keep the eMetaOp_Fail result for such a set, because something in the list was not written and a caller that checks the result should still learn that. For a set without empty slots, the count and the order of the children are the same as today, so the stored form does not change.

Two smaller ownership gaps sit beneath this. CopyChild allocates a block and copy-constructs into it, and if the copy constructor throws, nothing gives the block back. ReadHeapObject creates an object through cls->New and deletes it by hand on the one failure branch, so an exception from the serialize operation would leak it. I give each a small scoped owner: ScopedObjectBlock for raw memory without an object in it, and ScopedMetaObject for a complete object that its own class must delete. They cannot be one class, because deleting through the description would run a destructor on memory that holds no object yet.

In ReadHeapObject the visible behaviour stays as it is. A failure still calls MarkBad with the same text before the object is deleted, since the scoped owner acts on return. Success still returns the base part through CastToBase, now from Release. The null check after New and its message are also unchanged.

There is a cost: during an assignment or a read, the old and new children exist at the same time, so peak memory is higher for a non-empty target. The sets are probably short, and a set read into a new object has no old children, so I accept that. Children also become visible in the set only after the last one is read. I should check that no child's own read looks itself up in its set, although that is unlikely.

Tests should read a one-child stream into a folder that already has two children and expect exactly that one child, then read it again and expect one still. A second case writes a list with an empty slot in the middle, expects eMetaOp_Fail, and checks that the count is 2 and that a value written after the set reads back intact. A third breaks the second child of a stream and expects only the first in a set that was not empty. Assignment should be checked for replaced children, distinct objects and order, and self-assignment for unchanged child pointers.

@@ -2,7 +2,9 @@
  * Defines the statics, constructors and meta descriptions of links, chain heads, children, child
  * sets and folders, and the stream form of heap objects. A child set owns its children: copying
  * rebuilds each child as its own concrete class through its meta description, and Clear deletes
- * them. A set is streamed as a count, then each child as its class symbol followed by the object.
+ * them. Assigning to a set and reading one both gather the new children first and then put them in
+ * the place of the old ones. A set is streamed as the count of its children, then each child as its
+ * class symbol followed by the object; empty slots are left out.
  * Reading goes through ReadHeapObject, which accepts only a known strict subclass of the expected
  * base. A set's other operations (collect, id generation, object state) also reach each child as
  * its own class.
@@ -81,6 +83,97 @@
 
 namespace {
 
+// A heap object known only by its class's description: deleted through that class at the end of the
+// scope, unless Release has handed it on.
+class ScopedMetaObject {
+public:
+    ScopedMetaObject(void* object, const MetaClassDescription* cls) : mpObject(object), mpClass(cls) {}
+    ~ScopedMetaObject()
+    {
+        if (mpObject)
+            mpClass->Delete(mpObject);
+    }
+    ScopedMetaObject(const ScopedMetaObject&) = delete;
+    ScopedMetaObject& operator=(const ScopedMetaObject&) = delete;
+
+    void* Get() const { return mpObject; }
+    // The object's `base` part, which need not be at the object's start. The caller owns the
+    // object from here on.
+    void* Release(const MetaClassDescription* base)
+    {
+        void* object = mpObject;
+        mpObject = nullptr;
+        return mpClass->CastToBase(object, base);
+    }
+
+private:
+    void* mpObject;
+    const MetaClassDescription* mpClass;
+};
+
+// Memory for an object with an id, given back at the end of the scope unless Release has handed it
+// on. It holds no object yet, so no destructor may run on it.
+class ScopedObjectBlock {
+public:
+    explicit ScopedObjectBlock(size_t size) : mpBlock(DlgObjIDOwner::operator new(size)) {}
+    ~ScopedObjectBlock()
+    {
+        if (mpBlock)
+            DlgObjIDOwner::operator delete(mpBlock);
+    }
+    ScopedObjectBlock(const ScopedObjectBlock&) = delete;
+    ScopedObjectBlock& operator=(const ScopedObjectBlock&) = delete;
+
+    void* Get() const { return mpBlock; }
+    void* Release()
+    {
+        void* block = mpBlock;
+        mpBlock = nullptr;
+        return block;
+    }
+
+private:
+    void* mpBlock;
+};
+
+// The children a set is about to get. The list owns them until MoveTo gives them to the set, and
+// deletes those it still holds at the end of the scope.
+class NewChildList {
+public:
+    NewChildList() = default;
+    ~NewChildList()
+    {
+        for (Ptr<DlgChild>& child : mChildren)
+            child.DeleteObject();
+    }
+    NewChildList(const NewChildList&) = delete;
+    NewChildList& operator=(const NewChildList&) = delete;
+
+    // An empty slot at the end. It is asked for before its child is made, so that a child never
+    // waits for the list to grow.
+    Ptr<DlgChild>& AddSlot()
+    {
+        mChildren.Push_Back(Ptr<DlgChild>());
+        return mChildren[mChildren.mSize - 1];
+    }
+
+    // Deletes the set's children and gives it these, in order and without the empty slots.
+    void MoveTo(DlgChildSet& set)
+    {
+        set.Clear();
+        for (Ptr<DlgChild>& child : mChildren) {
+            if (!child)
+                continue;
+            set.mChildren.Push_Back(child);
+            // The set owns the child now.
+            child = Ptr<DlgChild>();
+        }
+    }
+
+private:
+    DCArray<Ptr<DlgChild>> mChildren;
+};
+
 // A child of its own with the same content, made as the source's own class makes its objects.
 DlgChild* CopyChild(const DlgChild* source)
 {
@@ -88,33 +181,37 @@
         return nullptr;
     const MetaClassDescription* concrete = source->GetMetaClassDescription();
     // The block is sized by the concrete class, not by DlgChild, so the whole derived object fits.
-    void* block = DlgObjIDOwner::operator new(size_t(concrete->mClassSize));
-    if (!block)
-        return nullptr;
-    concrete->CopyConstruct(block, source->GetMetaClassObjPointer());
+    ScopedObjectBlock block(size_t(concrete->mClassSize));
+    if (!block.Get())
+        return nullptr;
+    // A copy constructor that throws leaves no object behind, only the block, which is given back.
+    concrete->CopyConstruct(block.Get(), source->GetMetaClassObjPointer());
     // The pointer is moved to the DlgChild part through the description rather than assumed to be
     // the block's start.
     return static_cast<DlgChild*>(
-        concrete->CastToBase(block, MetaClassDescription_Typed<DlgChild>::GetMetaClassDescription()));
+        concrete->CastToBase(block.Release(), MetaClassDescription_Typed<DlgChild>::GetMetaClassDescription()));
 }
 
 }  // namespace
 
-// Assignment starts with Clear, which here runs on an empty list.
-DlgChildSet::DlgChildSet(const DlgChildSet& other) { *this = other; }
+// The default constructor runs first, so the set counts as made and its destructor deletes the
+// children it already has when the assignment throws.
+DlgChildSet::DlgChildSet(const DlgChildSet& other) : DlgChildSet() { *this = other; }
 
 DlgChildSet& DlgChildSet::operator=(const DlgChildSet& other)
 {
-    // Without this check, Clear would delete the source's children before they are copied.
+    // A set assigned to itself keeps its child objects, and so the pointers others hold to them.
     if (this == &other)
         return *this;
-    // The old children are deleted first. A child that cannot be copied (null slot or no memory)
-    // is dropped, so the copy can be shorter than the source.
-    Clear();
+    // All copies are made before the old children are deleted, so a copy that throws leaves this
+    // set as it was. A child that cannot be copied (null slot or no memory) leaves its slot empty
+    // and is dropped by MoveTo, so the copy can be shorter than the source.
+    NewChildList copies;
     for (const Ptr<DlgChild>& child : other.mChildren) {
-        if (DlgChild* copy = CopyChild(child.Get()))
-            mChildren.Push_Back(Ptr<DlgChild>(copy));
-    }
+        Ptr<DlgChild>& slot = copies.AddSlot();
+        slot = Ptr<DlgChild>(CopyChild(child.Get()));
+    }
+    copies.MoveTo(*this);
     return *this;
 }
 
@@ -197,23 +294,21 @@
         stream.MarkBad(why.c_str());
         return nullptr;
     }
-    // The object is made by its own class.
-    void* object = cls->New();
-    if (!object) {
+    // The object is made by its own class, and deleted by it on every way out but the last.
+    ScopedMetaObject object(cls->New(), cls);
+    if (!object.Get()) {
         stream.MarkBad((String("no memory for ") + what).c_str());
         return nullptr;
     }
     const MetaOpResult result =
-        PerformMetaOperation(object, cls, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
-    // A failed read deletes the partly read object through its own class. The stream is marked bad
-    // even when only the operation reported the failure.
+        PerformMetaOperation(object.Get(), cls, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
+    // The stream is marked bad even when only the operation reported the failure.
     if (result == eMetaOp_Fail || stream.IsBad()) {
         stream.MarkBad((String(what) + " that cannot be read").c_str());
-        cls->Delete(object);
-        return nullptr;
-    }
-    // The caller gets the base part, which need not be at the object's start.
-    return cls->CastToBase(object, base);
+        return nullptr;
+    }
+    // The caller gets the base part and owns the object.
+    return object.Release(base);
 }
 
 bool WriteHeapObject(MetaStream& stream, void* object, const MetaClassDescription* concrete)
@@ -246,30 +341,59 @@
 
 DlgChildSet* AsSet(void* pObj) { return static_cast<DlgChildSet*>(pObj); }
 
-// A count, then each child as a heap object. A child that cannot be read fails the set and the
-// stream; the children read before it stay.
+// The slots of the set that hold a child.
+int CountFilledSlots(const DlgChildSet& set)
+{
+    int count = 0;
+    for (const Ptr<DlgChild>& child : set.mChildren) {
+        if (child)
+            ++count;
+    }
+    return count;
+}
+
+// The count of the children, then each child as a heap object.
+MetaOpResult WriteChildSet(MetaStream& stream, DlgChildSet& set)
+{
+    // The count is of what follows it: an empty slot writes nothing, so counting it would make a
+    // reader take the bytes after the set for a child.
+    int count = CountFilledSlots(set);
+    ContainerMeta::WriteElementCount(&stream, count);
+    // A set with an empty slot is written without it, and still fails, since it was not written as
+    // it stands.
+    bool ok = count == set.mChildren.mSize;
+    for (Ptr<DlgChild>& child : set.mChildren) {
+        if (child)
+            ok = WriteHeapObjPtrToBase<DlgChild>(stream, child.Get()) && ok;
+    }
+    return ok ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
+// The children read take the place of those the set had. A child that cannot be read fails the set
+// and the stream; the set then has the children read before it.
+MetaOpResult ReadChildSet(MetaStream& stream, DlgChildSet& set)
+{
+    // A child takes at least its class symbol.
+    const int count = ContainerMeta::ReadElementCount(&stream, 8);
+    // Without a usable count nothing is known of the new children, and the set stays as it is.
+    if (count < 0 || stream.IsBad())
+        return eMetaOp_Fail;
+    NewChildList children;
+    for (int i = 0; i < count; ++i) {
+        Ptr<DlgChild>& slot = children.AddSlot();
+        slot = Ptr<DlgChild>(ReadHeapObjPtrToBase<DlgChild>(stream, "a child"));
+        // A null child has already marked the stream bad; its empty slot is dropped by MoveTo.
+        if (!slot)
+            break;
+    }
+    children.MoveTo(set);
+    return stream.IsBad() ? eMetaOp_Fail : eMetaOp_Succeed;
+}
+
 MetaOpResult SerializeChildSet(void* pObj, const MetaClassDescription*, const MetaMemberDescription*, void* pUserData)
 {
-    DlgChildSet* set = AsSet(pObj);
     MetaStream* stream = static_cast<MetaStream*>(pUserData);
-    if (stream->IsWrite()) {
-        bool ok = true;
-        ContainerMeta::WriteElementCount(stream, set->mChildren.mSize);
-        for (Ptr<DlgChild>& child : set->mChildren)
-            ok = WriteHeapObjPtrToBase<DlgChild>(*stream, child.Get()) && ok;
-        return ok ? eMetaOp_Succeed : eMetaOp_Fail;
-    }
-    // A child takes at least its class symbol.
-    const int count = ContainerMeta::ReadElementCount(stream, 8);
-    for (int i = 0; i < count; ++i) {
-        DlgChild* child = ReadHeapObjPtrToBase<DlgChild>(*stream, "a child");
-        // A null child has already marked the stream bad; the children read before it stay in the
-        // set.
-        if (!child)
-            break;
-        set->mChildren.Push_Back(Ptr<DlgChild>(child));
-    }
-    return count >= 0 && !stream->IsBad() ? eMetaOp_Succeed : eMetaOp_Fail;
+    return stream->IsWrite() ? WriteChildSet(*stream, *AsSet(pObj)) : ReadChildSet(*stream, *AsSet(pObj));
 }
 
 // The default on the set, then the operation on every child as its own class.
